When a node is destroyed, an onDestroy hook can still move nodes into or out of the subtree that is going away. A node moved out has its onDestroy run but stays in the scene, marked as destroyed. A node moved in is freed without its onDestroy. In both cases the node should get its onDestroy and then be freed, so that no half-destroyed nodes are left behind.

`destroyNodeNow` calls `deactivate`, takes one post-order list of the subtree, marks each listed node and its components as pending and runs `destroyComponentNow` on those components. Then it detaches `node` and frees whatever hangs under it at that moment. The list and the tree agree when the list is built, but the loop in between runs game code. If an onDestroy calls `setParent`, the set of nodes that got their hooks and the set that is freed are no longer the same.

Take A with children B and C, which gives the order B, C, A. Suppose B's onDestroy moves C under a live node D. The present code still marks C and runs its hooks, then frees only A and B, so C stays under D with its destroy flag set. Since `destroy()` is documented as safe on an object already queued, a later call on C probably does nothing, and C is stuck. In the opposite case, A's onDestroy moves an outside node E under A. E is not in the list, so `owned.reset()` frees it and its behaviours never hear onDestroy.

I want one set that decides both questions. `collectPostOrder` records what it has listed in `seen` and returns at once for a node already there. After each pass over `order`, I look at the children of every listed node and append those not yet seen, until a pass finds nothing new. Then I detach each listed node whose parent is not in `seen`; the others are freed with their parents. In the first example C's parent is D, so C is detached as well as A, and B goes with A. In the second, `order` grows from three nodes to four and E gets its hooks before A is freed.

Letting a moved-out node survive would be the other reading, but the loop already runs onDestroy on it, and the flag may have been set before the flush began. The destroyed node itself is already detached from wherever it sits at the end, so treating its descendants the same way is consistent. A node moved out by an onDisable during `deactivate` still survives, because the list is built after that call. Checking only the subtree of `node` for newcomers would miss a node attached to a descendant that has itself moved away, which is why I go through all of `order`.

The order for an undisturbed subtree stays children first. A late arrival necessarily gets its onDestroy after nodes already handled, possibly after its new parent. The detached nodes are held in `owned` until the function returns, so the parent pointers read in that loop stay valid. Tests should pin down both examples: C no longer resolves and is gone from D's children, and E's onDestroy runs exactly once. A third should move C out and then attach E under C, expecting one onDestroy for each and neither handle resolving afterwards.

@@ -1,6 +1,7 @@
 // Lifecycle propagation, the live-behaviour list and deferred destruction.
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine_internal.h"
 #include "platform/core/log.h"
@@ -180,8 +181,10 @@
 }
 
 namespace {
-void collectPostOrder(Node* n, std::vector<Node*>& out) {
-  for (auto& c : n->children()) collectPostOrder(c.get(), out);
+// Appends the subtree of `n`, children first, passing over nodes already in `seen`.
+void collectPostOrder(Node* n, std::unordered_set<Node*>& seen, std::vector<Node*>& out) {
+  if (!seen.insert(n).second) return;
+  for (auto& c : n->children()) collectPostOrder(c.get(), seen, out);
   out.push_back(n);
 }
 }  // namespace
@@ -198,19 +201,29 @@
 void Lifecycle::destroyNodeNow(Node* node) {
   // onDisable for the live ones, then onDestroy children first, then free the memory.
   deactivate(node);
+  std::unordered_set<Node*> seen;
   std::vector<Node*> order;
-  collectPostOrder(node, order);
-  for (Node* n : order) {
-    markDestroyPending(*n);
-    // Index loop: an onDestroy may add a component to its own node, which moves the list.
-    for (size_t i = 0; i < n->components_.size(); ++i) {
-      Component* c = n->components_[i].get();
-      markDestroyPending(*c);
-      destroyComponentNow(c);
-    }
-  }
-  std::unique_ptr<Node> owned = detach(node);
-  owned.reset();
+  collectPostOrder(node, seen, order);
+  for (size_t done = 0; done < order.size();) {
+    for (; done < order.size(); ++done) {
+      Node* n = order[done];
+      markDestroyPending(*n);
+      // Index loop: an onDestroy may add a component to its own node, which moves the list.
+      for (size_t i = 0; i < n->components_.size(); ++i) {
+        Component* c = n->components_[i].get();
+        markDestroyPending(*c);
+        destroyComponentNow(c);
+      }
+    }
+    // An onDestroy may have moved other nodes under these: they go too, hooks first.
+    for (size_t i = 0; i < done; ++i)
+      for (auto& c : order[i]->children_) collectPostOrder(c.get(), seen, order);
+  }
+  // An onDestroy may also have moved some of these elsewhere: take each topmost one from where
+  // it is now. The others are freed with their parents.
+  std::vector<std::unique_ptr<Node>> owned;
+  for (Node* n : order)
+    if (!seen.contains(n->parent_)) owned.push_back(detach(n));
 }
 
 void Lifecycle::flushDestroys() {
